Reading a resource into memory from a plug-in archive that the engine reads itself goes through the temporary folder: the entry is written out as a copy, read back and deleted. That is needless disk work, it fails when no copy can be written, and it destroys a copy with the same last component that another caller may still have open. These reads should take the bytes straight from the archive and leave the temporary folder alone. Existence checks, fetched paths and reads through native plug-ins should give the results they give today, with archives asked in registration order.

ReadResourceToMemory ends with a detour. When neither a loose file nor the index has the name, it calls FetchFromPlugins for a path, reads that path with ReadPathRange, calls RemovePath and returns the result. For a native plug-in this is unavoidable, because GetFile receives a destination folder and leaves a file there. For the built-in reader it is not, because ExtractFromUnarc already holds the complete entry in a vector before it writes the copy.

The cause is that finding an entry and delivering it are fused. FetchFromPlugins splits the registration, chooses the reader, looks for the entry and extracts it in one loop body, and its only product is a path. A caller that wants bytes therefore has to accept a file first. PluginsHave repeats the splitting and the choice of reader in a second loop, since it cannot use the first one without extracting something.

The detour costs more than disk work. The copy is named by the last component of the requested name, so `a\track.mid` and `b\track.mid` both map to `track.mid` in the temporary folder. Suppose a caller has fetched the first as a path and is still using it. Reading the second into memory then overwrites that file and deletes it. The sound code uses both kinds of access, a read to memory and FetchResource, so such an overlap is plausible, although I infer it from the calls and have no concrete case.

The second weakness is that a memory read depends on writing. ExtractFromUnarc returns false when `out` is empty or WritePath fails, even though the bytes themselves may be perfectly readable. The resource then counts as missing unless a later plug-in archive supplies it. A read that only needs bytes should not have that condition.

I therefore split the work into locating and delivering. A PluginEntry carries the resolved archive path, the position, the length, and the GetFile pointer for a native plug-in. A null pointer marks an entry of the built-in reader. LocatePluginEntry fills this record from one registration, and the callers decide what to do with it: PluginsHave stops there, FetchFromPlugins extracts a copy, and the new ReadFromPlugins produces bytes.

A smaller alternative is to give memory reads a different temporary file name. That would avoid the collision for the built-in reader, but the write, the second read and the dependence on a writable folder would remain. Another is to test for the built-in reader inside ReadResourceToMemory before calling FetchFromPlugins. That would break the registration order, because a built-in archive registered second would be asked before a native one registered first. The choice has to be made inside the loop, one registration at a time.

The table parser becomes easier to follow on the way. ReadUnarcTable reads the six-byte header and the table, NextUnarcRecord steps over one record, and LocateInUnarc compares names. BigEndian32 replaces the three spelled-out shift expressions for four-byte numbers. The bounds stay the same: a record needs its NUL and eight more bytes, so `nameEnd + 9` must not exceed the table size. Searching with std::find gives the table size when there is no NUL, and the same comparison rejects that case without a separate test.

Take an archive whose header is 00 02 00 00 00 2A, meaning two entries with data from offset 42. Its first record is `a.txt` with offset 0 and length 5. The NUL is at 5 in the table, the two numbers start at 6 and 10, and the next record starts at 14. Position is 42 and the sum 47 must not exceed the file size. Today, reading `a.txt` to memory reads those 5 bytes, writes them to `a.txt` in the temporary folder, reads them again and deletes the file. Under the new lines ReadUnarcEntry reads 5 bytes at 42 and moves them into `out`, and nothing is written.

Now let the temporary folder already hold a `track.mid` fetched from `a/track.mid`, and let the built-in reader's archive also contain `b\track.mid`. Reading `b/track.mid` to memory today returns the right bytes but leaves no `track.mid` in the folder. With the new lines the bytes are the same and the earlier copy survives untouched. This is the visible difference that justifies the restructuring.

Failure handling needs care. Today an entry of the built-in reader that cannot be read in full sends the loop to the next registration, and ReadFromPlugins keeps that with a `continue`. For a native plug-in, once GetFile has delivered a copy, the result of reading that copy is final: the copy is removed and `ok` is returned either way. I keep that as well, because asking the next archive at that point would change which file a name yields. ReadUnarcEntry fills a local vector first, so `out` stays as it was when the range is short.

For FetchFromPlugins, ExtractUnarcEntry still folds the last component of the name, refuses an empty path before reading, and sets `*osPath` only after WritePath succeeds. ExtractNativeEntry still looks for the copy under the last component as requested and still requires PathFileSize to find it. One order does change: for a native plug-in the empty-path test now comes after binding the library and calling GetFileInfo. The answer is false in both orders, so the only effect is that the library may be loaded for a name that cannot be extracted.

One caller-visible improvement goes beyond the collision. A memory read from an archive of the built-in reader now succeeds when the temporary path is empty or the folder is not writable, where it returned false before. FetchFromPlugins still fails in that situation, since its result is a file and there is nowhere to put it.

The comment at the top of the source says that plug-in archives deliver by leaving a copy and that reading to memory deletes it. That becomes false for the built-in reader, so I rewrite it to distinguish the two. I also include `<utility>`, because the new delivery functions rely on std::move. No declaration that other files use has to change: the helpers I replace are internal, and FetchFromPlugins keeps its signature.

A test should register an archive of the built-in reader, place a file of the same last component in the temporary folder, read the entry to memory, and check both the bytes and that the placed file is intact. A second should read with an empty temporary folder setting and expect the bytes, while FetchResource for the same name returns an empty path. A third should register an archive whose matching entry runs past the end of the file, followed by a sound one, and expect the second archive's bytes. Reads through a native plug-in should still leave no copy behind.

@@ -3,13 +3,16 @@
  * existence checks share one order: a loose file wins, then the archive index if archives are
  * enabled, then the plug-in archives in the order they were registered. Script commands fill
  * `archiveSettings`, which each lookup reads afresh, so a command affects only later lookups.
- * Plug-in archives deliver by leaving a copy in `engine.tempDir`; reading to memory deletes that
- * copy, while callers that ask for a path receive it.
+ * An entry of a plug-in archive is located first and delivered afterwards. A native plug-in can
+ * only deliver by leaving a copy in `engine.tempDir`; reading to memory deletes that copy, while
+ * callers that ask for a path receive it. The built-in reader takes the bytes straight from the
+ * archive when reading to memory, and writes a copy only for callers that ask for a path.
  */
 #include "archive/resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/library_cache.h"
@@ -61,6 +64,14 @@
 struct PluginArchive {
     std::string archive, library;
 };
+// An entry found in one plug-in archive, with all that its delivery needs. Locating an entry
+// writes no file, so existence checks stop here.
+struct PluginEntry {
+    std::string archivePath;          // as the system sees it
+    uint64_t position = 0;            // of the data in the archive, or the value GetFile wants
+    uint32_t length = 0;              // filled by the built-in reader only
+    PluginGetFile getFile = nullptr;  // null for an entry of the built-in reader
+};
 // Splits at the first bar, so `extra.dat|crvunarc.dll` gives archive `extra.dat` and library
 // `crvunarc.dll`. False, which makes callers skip the entry, when there is no bar or the archive
 // name leaves the game folder.
@@ -77,54 +88,93 @@
 
 // The archives read by the engine in place of crvunarc.dll: no prefix, no kind byte, no
 // decoded length; names compared exactly with the wanted name folded to lower case.
-bool FindInUnarcArchive(const std::string& archive, std::string_view name, uint64_t* position, uint32_t* length) {
-    std::string osPath = ResolvePath(archive);
+struct UnarcTable {
+    uint64_t fileSize = 0;
+    uint32_t count = 0;          // as the header says
+    uint32_t dataStart = 0;
+    std::vector<uint8_t> bytes;  // what lies between the header and the data
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// False when the file is absent, unreadable or shorter than its header.
+bool ReadUnarcTable(const std::string& osPath, UnarcTable* out) {
     int64_t size = PathFileSize(osPath);
     std::vector<uint8_t> head;
     if (size < 6 || !ReadPathRange(osPath, 0, 6, &head) || head.size() != 6) return false;
     // Big-endian header: bytes 00 02 00 00 00 2A mean two entries, with data starting at offset
     // 42.
-    uint32_t count = (uint32_t(head[0]) << 8) | head[1];
-    uint32_t dataStart = (uint32_t(head[2]) << 24) | (uint32_t(head[3]) << 16) | (uint32_t(head[4]) << 8) | head[5];
+    uint32_t dataStart = BigEndian32(head.data() + 2);
+    out->fileSize = uint64_t(size);
+    out->count = (uint32_t(head[0]) << 8) | head[1];
+    out->dataStart = dataStart;
     // The table is read up to the data, but not beyond the file or the cap. The lower bound of 6
     // keeps `tableEnd - 6` from wrapping when `dataStart` is smaller than the header.
     uint64_t tableEnd = std::min<uint64_t>({uint64_t(size), std::max<uint64_t>(dataStart, 6), kMaxPluginTable});
-    std::vector<uint8_t> table;
-    if (!ReadPathRange(osPath, 6, size_t(tableEnd - 6), &table)) return false;
+    return ReadPathRange(osPath, 6, size_t(tableEnd - 6), &out->bytes);
+}
+
+struct UnarcRecord {
+    std::string_view name;  // as stored; points into the table's bytes
+    uint32_t offset = 0;    // counted from the table's dataStart
+    uint32_t length = 0;
+};
+// Reads the record at `*at` and moves `*at` to the next one. False when the table ends first.
+bool NextUnarcRecord(const UnarcTable& table, size_t* at, UnarcRecord* out) {
+    const std::vector<uint8_t>& bytes = table.bytes;
+    // Without a NUL this is the table's size, which the test below refuses.
+    size_t nameEnd = size_t(std::find(bytes.begin() + *at, bytes.end(), uint8_t(0)) - bytes.begin());
+    // After the name come its NUL, a four-byte offset and a four-byte length, 9 bytes that must
+    // all lie in the table. A five-byte name at 0 has its NUL at 5, and the next record starts
+    // at 14.
+    if (nameEnd + 9 > bytes.size()) return false;
+    out->name = std::string_view(reinterpret_cast<const char*>(bytes.data() + *at), nameEnd - *at);
+    out->offset = BigEndian32(bytes.data() + nameEnd + 1);
+    out->length = BigEndian32(bytes.data() + nameEnd + 5);
+    *at = nameEnd + 9;
+    return true;
+}
+
+bool LocateInUnarc(const PluginArchive& p, std::string_view name, PluginEntry* out) {
+    std::string osPath = ResolvePath(p.archive);
+    UnarcTable table;
+    if (!ReadUnarcTable(osPath, &table)) return false;
     std::string wanted = FoldArchiveName(name);
+    UnarcRecord record;
     size_t at = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(table.data() + at, 0, table.size() - at));
-        // After the name come its NUL, a four-byte offset and a four-byte length, 9 bytes that
-        // must all lie in the table. A five-byte name at 0 has its NUL at 5, and the next entry
-        // starts at 14.
-        if (!nul || size_t(nul - table.data()) + 9 > table.size()) return false;
-        size_t nameEnd = size_t(nul - table.data());
-        std::string_view stored(reinterpret_cast<const char*>(table.data() + at), nameEnd - at);
-        const uint8_t* p = nul + 1;
-        uint32_t offset = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        uint32_t n = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
-        at = nameEnd + 9;
-        if (stored != wanted) continue;
-        *position = uint64_t(dataStart) + offset;
-        *length = n;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (!NextUnarcRecord(table, &at, &record)) return false;
+        if (record.name != wanted) continue;
+        out->archivePath = osPath;
+        out->position = uint64_t(table.dataStart) + record.offset;
+        out->length = record.length;
+        out->getFile = nullptr;
         // The first match decides, even if its range runs past the file. The sum is 64-bit, so a
         // large offset and length cannot wrap.
-        return *position + n <= uint64_t(size);
+        return out->position + out->length <= table.fileSize;
     }
     return false;
 }
 
-bool ExtractFromUnarc(const PluginArchive& p, std::string_view name, std::string* osPath) {
-    uint64_t position;
-    uint32_t length;
-    if (!FindInUnarcArchive(p.archive, name, &position, &length)) return false;
+// The entry's bytes, straight from the archive. `*out` changes only when exactly `length` bytes
+// were read.
+bool ReadUnarcEntry(const PluginEntry& entry, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> bytes;
+    if (!ReadPathRange(entry.archivePath, entry.position, entry.length, &bytes) || bytes.size() != entry.length)
+        return false;
+    *out = std::move(bytes);
+    return true;
+}
+
+// The entry as a copy in tempDir, for callers that need a path.
+bool ExtractUnarcEntry(const PluginEntry& entry, std::string_view name, std::string* osPath) {
     std::string out = TempCopyPath(FoldArchiveName(LastComponent(name)));
     std::vector<uint8_t> bytes;
-    // The copy is written only after exactly `length` bytes were read, and `*osPath` is set only
-    // once the write succeeded.
-    if (out.empty() || !ReadPathRange(ResolvePath(p.archive), position, length, &bytes) || bytes.size() != length ||
-        !WritePath(out, bytes.data(), bytes.size(), false))
+    // The copy is written only after the whole entry was read, and `*osPath` is set only once the
+    // write succeeded.
+    if (out.empty() || !ReadUnarcEntry(entry, &bytes) || !WritePath(out, bytes.data(), bytes.size(), false))
         return false;
     *osPath = out;
     return true;
@@ -141,35 +191,47 @@
     return out->getFileInfo && out->getFile;
 }
 
-bool NativeHasEntry(const PluginArchive& p, const NativePlugin& plugin, const std::string& name, PluginFileInfo* info) {
-    *info = PluginFileInfo{};
-    // `info` is cleared first, so a plug-in that returns 0 without filling it in still counts as
+bool LocateInNative(const PluginArchive& p, const std::string& name, PluginEntry* out) {
+    NativePlugin plugin;
+    if (!BindNativePlugin(p, &plugin)) return false;
+    std::string osPath = ResolvePath(p.archive);
+    // `info` starts cleared, so a plug-in that returns 0 without filling it in still counts as
     // not having the entry.
-    return plugin.getFileInfo(ResolvePath(p.archive).c_str(), 0, name.c_str(), 0x80, info) == 0 && info->position != 0;
+    PluginFileInfo info{};
+    if (plugin.getFileInfo(osPath.c_str(), 0, name.c_str(), 0x80, &info) != 0 || info.position == 0) return false;
+    out->archivePath = osPath;
+    out->position = info.position;
+    out->getFile = plugin.getFile;
+    return true;
+}
+
+bool ExtractNativeEntry(const PluginEntry& entry, const std::string& name, std::string* osPath) {
+    std::string out = TempCopyPath(LastComponent(name));
+    if (out.empty()) return false;
+    // GetFile is told only the destination folder, so the copy is looked for under the last
+    // component of the requested name.
+    if (entry.getFile(entry.archivePath.c_str(), int32_t(entry.position), engine.tempDir.c_str(), 0, nullptr, 0) != 0 ||
+        PathFileSize(out) < 0)
+        return false;
+    *osPath = out;
+    return true;
+}
+
+// Looks for the name in one registered "archive|library". The built-in reader handles its entries
+// alone, and its library is never bound.
+bool LocatePluginEntry(const std::string& registered, const std::string& name, PluginEntry* out) {
+    PluginArchive p;
+    if (!SplitPlugin(registered, &p)) return false;
+    return IsBuiltinReader(p) ? LocateInUnarc(p, name, out) : LocateInNative(p, name, out);
 }
 
 // Asks each plug-in archive in turn; the first that delivers the file wins.
 bool FetchFromPlugins(const std::string& name, std::string* osPath) {
     for (const std::string& entry : archiveSettings.plugins) {
-        PluginArchive p;
-        if (!SplitPlugin(entry, &p)) continue;
-        // The built-in reader handles this entry alone, and its library is never bound.
-        if (IsBuiltinReader(p)) {
-            if (ExtractFromUnarc(p, name, osPath)) return true;
-            continue;
-        }
-        NativePlugin plugin;
-        PluginFileInfo info;
-        std::string out = TempCopyPath(LastComponent(name));
-        if (out.empty() || !BindNativePlugin(p, &plugin) || !NativeHasEntry(p, plugin, name, &info)) continue;
-        // GetFile is told only the destination folder, so the copy is looked for under the last
-        // component of the requested name.
-        if (plugin.getFile(ResolvePath(p.archive).c_str(), int32_t(info.position), engine.tempDir.c_str(), 0, nullptr,
-                           0) == 0 &&
-            PathFileSize(out) >= 0) {
-            *osPath = out;
+        PluginEntry found;
+        if (!LocatePluginEntry(entry, name, &found)) continue;
+        if (found.getFile ? ExtractNativeEntry(found, name, osPath) : ExtractUnarcEntry(found, name, osPath))
             return true;
-        }
     }
     return false;
 }
@@ -178,15 +240,31 @@
 // that extraction succeeds.
 bool PluginsHave(const std::string& name) {
     for (const std::string& entry : archiveSettings.plugins) {
-        PluginArchive p;
-        if (!SplitPlugin(entry, &p)) continue;
-        uint64_t position;
-        uint32_t length;
-        NativePlugin plugin;
-        PluginFileInfo info;
-        if (IsBuiltinReader(p) ? FindInUnarcArchive(p.archive, name, &position, &length)
-                               : BindNativePlugin(p, &plugin) && NativeHasEntry(p, plugin, name, &info))
-            return true;
+        PluginEntry found;
+        if (LocatePluginEntry(entry, name, &found)) return true;
+    }
+    return false;
+}
+
+// The same order as FetchFromPlugins, but for the bytes. Only a native plug-in goes through
+// tempDir here; an entry of the built-in reader leaves the files there alone.
+bool ReadFromPlugins(const std::string& name, std::vector<uint8_t>* out) {
+    for (const std::string& entry : archiveSettings.plugins) {
+        PluginEntry found;
+        if (!LocatePluginEntry(entry, name, &found)) continue;
+        if (!found.getFile) {
+            if (ReadUnarcEntry(found, out)) return true;
+            continue;
+        }
+        std::string copy;
+        if (!ExtractNativeEntry(found, name, &copy)) continue;
+        // Once a plug-in has delivered its copy, the outcome of reading it is final.
+        int64_t size = PathFileSize(copy);
+        bool ok = size >= 0 && ReadPathRange(copy, 0, size_t(size), out);
+        // The copy is removed whether or not the read worked, and only after the bytes are in
+        // `out`.
+        RemovePath(copy);
+        return ok;
     }
     return false;
 }
@@ -305,13 +383,7 @@
         else *out = std::move(contents.bytes);
         return true;
     }
-    std::string copy;
-    if (!FetchFromPlugins(wanted, &copy)) return false;
-    int64_t size = PathFileSize(copy);
-    bool ok = size >= 0 && ReadPathRange(copy, 0, size_t(size), out);
-    // The copy is removed whether or not the read worked, and only after the bytes are in `out`.
-    RemovePath(copy);
-    return ok;
+    return ReadFromPlugins(wanted, out);
 }
 
 std::string FetchResource(std::string_view name, bool* fetchedCopy) {
